A clean-up folder set by mistake to the user's settings, data, state, cache or runtime folder, such as ~/.config, is accepted for removal today, because only home folders are protected. Please refuse these standard XDG folders, and any folder above one, whether they are named in the environment or lie at their usual place below the home. Folders inside them, such as ~/.cache/run1, should stay removable.

CleanupRefusal builds its list of protected folders from three sources: launcherHome, the HOME variable and the home in the passwd entry. It then refuses a folder that is one of these or lies above one. A folder below a home passes, which is right for something like ~/tmp/x but also lets through folders that many programs share. With HOME=/home/u and the same passwd home, the folder /home/u/.config is neither a home nor above one, so this check raises no objection. The runtime folder, often /run/user/1000, passes it for the same reason. One wrong clean-up setting could therefore cost the user every program's settings.

The XDG base directory convention says where these folders are. Five variables can name them, and four of the five have a usual place below the home: .config, .local/share, .local/state and .cache. I protect both the value from the environment and the usual places, even when a variable points elsewhere, because older files often remain at the usual place. Refusing everything below a home would be simpler, but it would break legitimate temporary folders there, including ones inside ~/.cache. I also leave TMPDIR out, because a wrapper script may well create a private folder, export it as TMPDIR and ask for exactly that folder to be removed.

With the new list, /home/u/.config gives "is or contains /home/u/.config", provided no link changes its real path. The parent /home/u/.local is refused too, because .local/share lies below it. In contrast, /home/u/.cache/run1 still passes, since it lies inside a protected folder and not above one. The message keeps its present form, and launcherHome and the homes stay at the front of the list, so a folder that is refused today gets the same text as before.

Relative values need care, because RealPath would resolve them against the current directory and protect an unrelated folder. The XDG specification says to ignore them, so only absolute values count, and the usual places are added only below an absolute home. That also covers an empty HOME. A usual place that does not exist does no harm, because it is only compared. I do not derive usual places from launcherHome, since it is not necessarily a user's home. One result does change for callers: a wrapper that points XDG_CACHE_HOME at its own temporary folder and then asks for that folder to be removed is now refused. I accept that, because HOME already behaves this way.

The launcher passes its configured clean-up folder and its own home, so the signature can stay as it is. The comments that speak only of homes have to follow, and the description of CleanupRefusal in the header should later mention these folders as well. A test should set HOME and the XDG variables to folders under a scratch directory. It should expect a refusal for a named folder, for a usual place and for the parent of one, and an empty result for a folder inside the cache. It should also check that a relative XDG value protects nothing.

@@ -2,7 +2,8 @@
  * Decides whether a temporary folder may be removed, and writes a small shell script into it that
  * removes it after the launcher has ended. CleanupRefusal resolves the folder's real path and
  * refuses links, non-folders, the root, top-level folders and any folder that is a protected home
- * or lies above one. WriteCleanScript opens the resolved folder once, checks its owner and mode on
+ * or one of the user's standard XDG folders, or lies above one of these.
+ * WriteCleanScript opens the resolved folder once, checks its owner and mode on
  * that open descriptor, and creates the script relative to the same descriptor, so the checks and
  * the write concern one folder. Callers run CleanupRefusal first and pass its resolved path on.
  */
@@ -58,6 +59,24 @@
     // Symbolic links in the existing part of the path are resolved; any error yields empty, which
     // callers treat as a refusal or as a folder with nothing to protect.
     return ec ? std::string() : real.string();
+}
+
+// The user's standard folders for settings, data, state, cache and runtime files: those named in
+// the environment, and the usual places below each of 'homes'.
+std::vector<std::string> UserFolders(const std::vector<std::string>& homes)
+{
+    std::vector<std::string> folders;
+    // Relative values are ignored, as the XDG base directory specification asks.
+    for (const char* variable :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        if (const char* value = std::getenv(variable); value && fs::path(value).is_absolute())
+            folders.push_back(value);
+    // The usual places stay protected even when a variable points elsewhere.
+    for (const std::string& home : homes)
+        if (fs::path(home).is_absolute())
+            for (const char* usual : {".config", ".local/share", ".local/state", ".cache"})
+                folders.push_back((fs::path(home) / usual).string());
+    return folders;
 }
 
 std::string RandomName(const std::string& application)
@@ -121,15 +140,19 @@
         return "is the root folder";
     if (real.parent_path() == real.root_path())
         return "is a top-level folder of the system";
+    std::vector<std::string> homes;
+    if (const char* home = std::getenv("HOME"))
+        homes.push_back(home);
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
+        homes.push_back(pw->pw_dir);
+    const std::vector<std::string> userFolders = UserFolders(homes);
     std::vector<std::string> protectedFolders{launcherHome};
-    if (const char* home = std::getenv("HOME"))
-        protectedFolders.push_back(home);
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
-        protectedFolders.push_back(pw->pw_dir);
+    protectedFolders.insert(protectedFolders.end(), homes.begin(), homes.end());
+    protectedFolders.insert(protectedFolders.end(), userFolders.begin(), userFolders.end());
     for (const std::string& p : protectedFolders) {
         std::string keep = RealPath(p);
-        // Refused when the folder is a protected folder or lies above one; a folder below a home,
-        // such as ~/tmp/x, passes this check.
+        // Refused when the folder is a protected folder or lies above one; any other folder below
+        // a home, such as ~/tmp/x or ~/.cache/x, passes this check.
         if (!keep.empty() && Within(keep, real))
             return "is or contains " + keep;
     }
